The line insert test converts only a default cylinder, radius 0.25 and height 0.5, so it shows nothing about a side of other proportions. Its shape check also compares only distances from the axis. A side that became shorter or slid along its axis would still pass, and so would one whose samples were all at the origin from the start. Run the row and the column insert on a wide, low cylinder as well. In each case, check that the converted side has the requested radius and height, and that its end rings stay at their heights after the insert.

The helper convertedCylinder() opens a fixed scene text in which the CylinderBuild names its part and nothing else. Its size therefore comes from the build's own defaults, which are radius 0.25 and height 0.5. The two entries in the case table differ in the kind of line they insert and in their tolerance, but both run on that one cylinder. An insert that goes wrong for other proportions, for instance by mixing an absolute distance into the new points, has only this single size in which to show itself.

The second weakness is in what is compared. The radii before and after the insert are distances from the axis, so a movement along the axis does not appear in them. Suppose the upper ring of the default side dropped from y = 0.5 to y = 0.3 during the insert. The radii would stay at 0.25 and the present comparison would accept the result. With the end heights compared as well, the difference of 0.2 is far above the allowance of 1e-4 and the case fails.

There is a related gap in the starting state. pointAtUV returns (0, 0, 0) for a position it refuses, so a side that could not be evaluated at all would give a radius of 0 both before and after, and the two lists would agree. Comparing the first list with the radius the case asked for closes this gap: 0 against 0.25 is outside a margin of 0.01. The same comparison proves that the size written into the scene text really reached the side, because a cylinder that silently kept the default 0.25 would miss a requested radius of 1 by 0.75.

I pass radius and height to convertedCylinder() and write them into the scene text. The alternative is to open the default scene and set the fields on the CylinderBuild node afterwards, but then the result depends on when the build next updates. Values in the text are in place before updateSceneAfterLoad runs, as they would be for a loaded model. std::to_string gives 0.250000 and 0.500000 for the existing cases, so those still describe the same cylinder as the defaults do.

The sizes belong in the case table next to the tolerance, not in a second test. The body of the loop already does everything a new size needs, and it converts a new cylinder for each case. The new size is radius 1 and height 0.25, which changes the proportions instead of only enlarging the default. The dimension checks of 9 by 3 before the insert should hold for it too, since the control net probably does not depend on the size.

The tolerance needs some thought. A row adds nothing to a straight side, so 1e-4 remains suitable at radius 1, where float rounding is still much smaller. A new column moves its arc outward, and that movement should grow in proportion to the radius. The present allowance of 0.1 at radius 0.25 therefore becomes 0.4 at radius 1, which is the same share of the radius. The allowances of the two existing cases keep their values.

For the heights I sample only the two end rings, at v = 0 and v = 1. Heights in between would be a poor check, because an inserted row may shift which height a given v reaches even though the surface keeps its shape. The end rings should not move for either kind of line: the row goes in between them, and a column puts its new points into rings that each lie at one height. An allowance of 1e-4 is therefore right for both.

The test should pin down three things in each case: the converted side has the requested radius and height within 0.01, its radii survive the insert within the tolerance of the case, and its end heights survive within 1e-4. Measuring the height as the absolute difference between the two rings avoids any assumption about where the cylinder stands on the y axis or which end v = 0 is.

@@ -64,9 +64,13 @@
     SceneTreeTest::TearDown();
   }
 
-  // A default cylinder converted from the scene tree's menu: base cap, side, top cap.
-  Quiltex& convertedCylinder() {
-    open("DEF m Quiltex { skeleton [ DEF p Part { } ] build [ DEF c CylinderBuild { part USE p } ] }");
+  // A cylinder of the given size converted from the scene tree's menu: base cap, side, top cap.
+  Quiltex& convertedCylinder(float radius, float height) {
+    // The size stands in the text, so the build has it before its first update.
+    const std::string size = "radius " + std::to_string(radius) + " height " + std::to_string(height);
+    const std::string text =
+        "DEF m Quiltex { skeleton [ DEF p Part { } ] build [ DEF c CylinderBuild { part USE p " + size + " } ] }";
+    open(text.c_str());
     updateSceneAfterLoad(*currentScene);
     rebuildSceneTreeList();
     // Taken before the conversion and returned after it: the menu command changes the patches of
@@ -105,6 +109,15 @@
     runUpdateStep();
   }
 
+  // The heights of the side's two end rings, in pairs (v = 0, v = 1) at nine places round the side.
+  // Heights between the rings are left out: a new row may change which height a given v reaches.
+  static std::vector<float> endHeightsOf(NurbsPatch& side) {
+    std::vector<float> heights;
+    for (int i = 0; i <= 8; ++i)
+      for (float v : {0.0f, 1.0f}) heights.push_back(side.pointAtUV(i / 8.0f, v).y);
+    return heights;
+  }
+
   // The side's distance from the axis over a grid of its surface.
   static std::vector<float> radiiOver(NurbsPatch& side) {
     std::vector<float> radii;
@@ -129,18 +142,29 @@
     const char* name;
     bool alongColumn;
     int line, from, to;
-    float tolerance;  // a row adds nothing to the straight side; a new column moves its arc outward
+    // A row adds nothing to the straight side; a new column moves its arc outward, in proportion to
+    // the radius.
+    float tolerance;
+    float radius, height;
   };
-  for (const Case& c :
-       {Case{"row round the side", false, 1, 3, 8, 1e-4f}, Case{"column up the side", true, 3, 0, 2, 0.1f}}) {
+  // The first two cylinders have the build's default size, the other two are wide and low.
+  for (const Case& c : {Case{"row round the side", false, 1, 3, 8, 1e-4f, 0.25f, 0.5f},
+                        Case{"column up the side", true, 3, 0, 2, 0.1f, 0.25f, 0.5f},
+                        Case{"row round a wide, low side", false, 1, 3, 8, 1e-4f, 1.0f, 0.25f},
+                        Case{"column up a wide, low side", true, 3, 0, 2, 0.4f, 1.0f, 0.25f}}) {
     SCOPED_TRACE(c.name);
-    // Each case converts a new cylinder, so the column case does not start from the side the row
-    // case has changed.
-    Quiltex& model = convertedCylinder();
+    // Each case converts a new cylinder, so no case starts from a side that another has changed.
+    Quiltex& model = convertedCylinder(c.radius, c.height);
     ASSERT_EQ(model.patches.count, 3);
     NurbsPatch& side = *model.patches[1u];
     ASSERT_EQ(side.dim.value, (Vec2<float>{9, 3}));
     const std::vector<float> before = radiiOver(side);
+    const std::vector<float> heightsBefore = endHeightsOf(side);
+    // The side has the size asked for; without this, samples that are all zero would compare equal
+    // below.
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(before[k], c.radius, 0.01f) << k;
+    for (std::size_t k = 0; k < heightsBefore.size(); k += 2)
+      EXPECT_NEAR(std::fabs(heightsBefore[k + 1] - heightsBefore[k]), c.height, 0.01f) << k;
     // Read before the insert, which fills side.weight with the new grid's values.
     const M_<float> weightsBefore = side.weight.value;
 
@@ -159,6 +183,10 @@
     ASSERT_EQ(side.dim.value, c.alongColumn ? (Vec2<float>{11, 3}) : (Vec2<float>{9, 5}));
     const std::vector<float> after = radiiOver(side);
     for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[k], c.tolerance) << k;
+    // Neither kind of line moves the end rings along the axis.
+    const std::vector<float> heightsAfter = endHeightsOf(side);
+    for (std::size_t k = 0; k < heightsAfter.size(); ++k)
+      EXPECT_NEAR(heightsAfter[k], heightsBefore[k], 1e-4f) << "end height " << k;
     for (int i = 0; i < side.weight.value.count; ++i) EXPECT_GT(side.weight.value[unsigned(i)], 0.4f) << i;
     const int u = int(side.dim.value.x);
     // Points are stored row by row, so row r starts at r * u and ends at r * u + u - 1. With 11
